The pictures that the render test writes to the YANJI_RENDER_DIR folder always come out at their own size. The look depends on details one pixel wide, such as frame lines and soft shadow rings, and these are hard to judge at that size. A viewer that smooths while zooming blurs them further.

Let YANJI_RENDER_ZOOM, a single digit from 1 to 8, enlarge the written pictures that many times. Each pixel should become a crisp block with its alpha kept. With the variable unset or holding any other text, the pictures keep their present size. Cover the behaviour with tests.

SaveForLook reads YANJI_RENDER_DIR and, when it is set, calls SavePng directly on the bitmap it is given. The picture on disk therefore has exactly the size of the bitmap. That suits a first glance, but the purpose stated at the top is a look by eye, and what needs looking at is very small. The toolkit's frame is two one-pixel lines, and the shadow is four rings 1 to 4 pixels outside the rectangle, at alpha 75, 55, 25 and 15. Whoever checks them has to zoom in a viewer, and many viewers probably interpolate, which mixes the very pixels being compared.

The natural place for the option is SaveForLook, because every picture written for a look goes through it. The callers keep passing a bitmap and a name, and the checks on the presented image are not involved, since they read the bitmap and not the file. A second environment variable fits the way the folder is already chosen, and it is only consulted when a folder is named.

For the enlargement I consider drawing through a Graphics with the NearestNeighbor interpolation mode. That brings in pixel offset and compositing rules that I would have to reason about at the block edges. A loop over Pixel and SetPixel is simpler, but those two speak non-premultiplied colour while the bitmap stores premultiplied pixels, so a faint shadow pixel could shift slightly on the way through. CopyRect from bitmap_ops.h copies pixels with their alpha and converts nothing, so I prefer it.

CopyRect does not scale, so I use it in two passes. The first fills a bitmap of the full target width and the original height, with target column x taken from source column x / zoom. The second fills the final bitmap, with target row y taken from row y / zoom of the widened one. This needs one call per target column and one per target row, instead of one per pixel. With a zoom of 1 both divisions change nothing and the result is a plain copy, so SaveForLook needs no separate branch for the unzoomed case.

Take a 320 x 150 picture with YANJI_RENDER_ZOOM set to 4. Today the variable has no effect and the PNG is 320 x 150. With the change the PNG is 1280 x 600, and the source pixel at (3, 75) fills columns 12 to 15 of rows 300 to 303, all with the same colour and alpha. If the variable is unset, the factor is 1 and the PNG is still 320 x 150 with the same pixels.

The value comes from a person's shell, so it can be anything. I accept exactly one digit from 1 to 8 and treat all other text as 1. So "0", "9", "16", "-2" and "4x" all leave the size alone, as do an empty string and a missing variable. The upper bound keeps memory and file size modest. Failing the test over a mistyped viewing option would be too harsh, because the option says nothing about whether the toolkit draws correctly. The file names stay as they are, so a zoomed run replaces the pictures of an earlier run in the same folder.

LookZoom takes the text as a parameter instead of calling getenv itself. A test can then pin down the accepted range without changing the process environment, which other tests share. It should cover the null pointer, the empty string, both ends of the range, the digits just outside it, and text longer than one character.

The enlargement deserves its own test, because a swapped axis or a wrong division would still write a valid PNG and go unnoticed. A 3 x 2 bitmap has different width and height, so a swapped axis shows up. I fill it with opaque, translucent and fully transparent pixels, enlarge it three times, and compare every pixel of the 9 x 6 result with its source pixel. Two opaque corners are also checked against literal colours, so the comparison cannot pass on two empty pictures. The comment at the top also has to mention the new variable and the wider scope of the tests.

@@ -1,10 +1,14 @@
 // A skinned window composed with the foundation routines alone (the look of
 // the message box: theme colour, white bands, icon, text, a button, frame and
 // shadow), presented as a layered window. Written as PNGs for a look by eye
-// when YANJI_RENDER_DIR names a folder; the test checks the presented image.
+// when YANJI_RENDER_DIR names a folder, each pixel enlarged to a block when
+// YANJI_RENDER_ZOOM is a digit 2 .. 8; the tests check the presented image
+// and the enlargement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/bitmap_ops.h"
 #include "platform/win/surface.h"
@@ -17,9 +21,28 @@
 namespace yj::uikit {
 namespace {
 
+// How many times a picture is enlarged, from the text of YANJI_RENDER_ZOOM:
+// one digit 1 .. 8; any other text, or none, means 1.
+int LookZoom(const char* text) {
+  const std::string_view digit = text ? text : "";
+  return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8' ? digit[0] - '0' : 1;
+}
+
+// Every pixel repeated as a zoom x zoom block, alpha kept: first the columns,
+// then the rows.
+draw::Bitmap Enlarged(const draw::Bitmap& b, int zoom) {
+  const int width = b.Width() * zoom, height = b.Height() * zoom;
+  draw::Bitmap wide(width, b.Height());
+  for (int x = 0; x < width; ++x) draw::CopyRect(wide, x, 0, 1, b.Height(), b, x / zoom, 0);
+  draw::Bitmap big(width, height);
+  for (int y = 0; y < height; ++y) draw::CopyRect(big, 0, y, width, 1, wide, 0, y / zoom);
+  return big;
+}
+
 void SaveForLook(const draw::Bitmap& b, const char* name) {
   if (const char* dir = std::getenv("YANJI_RENDER_DIR")) {
-    EXPECT_TRUE(b.SavePng(std::string(dir) + "/" + name));
+    const draw::Bitmap look = Enlarged(b, LookZoom(std::getenv("YANJI_RENDER_ZOOM")));
+    EXPECT_TRUE(look.SavePng(std::string(dir) + "/" + name));
   }
 }
 
@@ -81,5 +104,29 @@
   SaveForLook(sheet, "uikit-sprites.png");
 }
 
+TEST(RenderWindowTest, LookZoomTakesOneDigit) {
+  EXPECT_EQ(LookZoom("1"), 1);
+  EXPECT_EQ(LookZoom("4"), 4);
+  EXPECT_EQ(LookZoom("8"), 8);
+  EXPECT_EQ(LookZoom(nullptr), 1);
+  for (const char* other : {"", "0", "9", "16", "-2", "4x"}) EXPECT_EQ(LookZoom(other), 1) << other;
+}
+
+TEST(RenderWindowTest, EnlargedRepeatsEachPixel) {
+  draw::Bitmap small(3, 2);  // (1, 0) and (0, 1) stay transparent
+  small.SetPixel(0, 0, 0xFFFF0000);
+  small.SetPixel(2, 0, 0x4B000000);
+  small.SetPixel(1, 1, 0x80336699);
+  small.SetPixel(2, 1, 0xFF0000FF);
+  const draw::Bitmap big = Enlarged(small, 3);
+  ASSERT_EQ(big.Width(), 9);
+  ASSERT_EQ(big.Height(), 6);
+  EXPECT_EQ(big.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(big.Pixel(8, 5), 0xFF0000FFu);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(big.Pixel(x, y), small.Pixel(x / 3, y / 3)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace yj::uikit
